The checks that no view opens a file can pass without proving anything. If the folder under observation cannot be watched, the test still sees "nothing opened" and succeeds, and no case shows that an opened file is noticed at all. Coverage is thin too: the main window's file list is only checked in its default style, the backup project window is not checked for opened files, and symbolic links to pipes, sockets, files or nothing appear in no case. Please make these checks trustworthy and extend them to those situations, keeping every existing check.

The suite's main promise is that drawing a folder opens none of its entries, and the proof rests entirely on TOpenWatch. Its constructor calls inotify_init1 and then inotify_add_watch, but it throws away the result of the second call. Ok() only looks at Fd_, so it answers whether an inotify instance exists, not whether the folder is being observed.

The consequence is easy to trace with a folder that does not exist, say mixed/missing. Today inotify_init1 succeeds, inotify_add_watch returns -1, and Ok() is still true. A later Opened() reads from a non-blocking descriptor with no watch on it, gets a negative count at once, and returns an empty list. A comparison with an empty QStringList then succeeds whatever the views did. With the watch descriptor kept in Watch_, the same folder leaves Watch_ at -1 and Ok() false, so the QVERIFY that follows the construction stops the test.

Keeping the descriptor is enough. I could make the constructor fail hard instead, but the tests already ask Ok() right after construction, and that is the natural place for the answer. Watch_ starts at -1 like Fd_, so the case where inotify_init1 itself fails also ends in false without a second condition.

A correct Ok() still does not show that the watch reports anything, so the instrument deserves a case of its own. It lists mixed and asks for the kind of the pipe, and expects no opened name. Then it opens script for reading and expects exactly script. A second call to Opened() has to be empty again, because the first one drained the queue. That last point matters to any test that reads the watch more than once.

The same case opens script through a symbolic link that lies in another folder. The kernel resolves the link before it opens the file, so the event belongs to the folder that holds the target. The watch on mixed therefore reports script, not the name of the link. This is worth pinning down because the case about links in the views depends on it: those views show the folder of links, while the watch has to sit on the folder of the targets.

Links are the entries the fixture lacks. The header of EntryKind states that links are followed and that a link to nothing is a kind of its own, and nothing here checks either statement. I put the links in a separate folder beside mixed and not in mixed itself, since several cases compare the complete list of names in mixed, and the backup case expects real as its only child. Extra entries there would force me to alter checks that are right as they stand.

At the level of the provider, a link to real must be a Folder, links to pipe, sock and script must be Pipe, Socket and File, and the link to a missing name must be BrokenLink. For the links to the pipe and the socket I also require that the icon is not the folder icon and the type text is not "Folder". I do not fix the exact type text of a link, because the header only promises the word for what an entry is and does not spell it out for links.

In the main window's views I am equally careful about what I claim. The folder tree must not show the links to the pipe, the socket, the script or nothing. Whether it shows the link to a real folder is a separate decision of the program, which I leave alone. A purely negative check could pass on a model that has not read the folder yet, so the folder of links also holds an ordinary folder, plain, and the test waits until that one appears.

One trap in QFileSystemModel shapes that test. Asking the model for the index of a path that its filter hides can make the entry visible from then on. So I judge the tree by the names of its rows and never ask the tree's model for the index of a hidden link. The file list's model is a different matter: it is meant to show files, and asking it by path is what the existing cases already do.

The file list has two views behind its four styles: View() gives a list for the icon styles and a table for Details. Details is the default, so the present case only draws the table. A data-driven case now covers the four styles. It sets the style before the folder, checks which kind of view is in use, waits for the five names and their types, and paints the view with grab() before it reads the watch. Painting on purpose is better than hoping that processEvents triggers a paint, because the question is what drawing does.

Four rows in a data function suit this better than a loop in one test body, since a failure then names the style. They also give each style a fresh list and a fresh watch, so a file opened in one style cannot be blamed on the next.

In the backup project window the watch must start late. AddFolders walks the dropped folder, and a walk has to open subfolders, so real would rightly turn up among the opened names. The watch therefore begins once Busy() is false and just before ShowFolder. The test then waits for the folder view, paints the whole window and expects no opened name. It waits explicitly only for ST1, whose name the test already relies on. The window's file list probably reads the folder in the same period, but I make no stronger claim about it.

Reading the type column by path is now needed in several cases, and the /proc case already repeats what the lambda in the shell view case does. I move that into TypeOf, and the key of the folder icon into FolderIconKey. For the pipe in mixed both the old lambda and TypeOf read column 2 of the same row and give "Pipe". The validity check on the /proc index stays, and so does the wait for a type that is not empty.

All of this concerns tests only, and each new expectation follows from the declared behaviour of EntryKind, the provider and the views, or from how inotify works. The one environmental condition, a working inotify, was already required. The difference is that a watch that cannot be placed now fails visibly. The comment at the top of the suite has to mention links and the styles of the file list as well, so that it describes what the suite covers.

@@ -1,8 +1,10 @@
 // The windows' views of local folders, offscreen: a folder holding a pipe, a
-// socket, a file whose name says nothing and an ordinary file, and /proc.
+// socket, a file whose name says nothing and an ordinary file, a folder of
+// links to them, and /proc.
 // Pipes and sockets are never folders (in the folder trees or in a backup
-// project), no view opens a file to draw it, /proc is listed to the end, and
-// the folder trees open at the home folder.
+// project), nor are links to them in the main window; no view opens a file to
+// draw it, in any style of the file list; /proc is listed to the end, and the
+// folder trees open at the home folder.
 #include "BackupDrives.h"
 #include "BackupProjectWindow.h"
 #include "FileSystemModels.h"
@@ -32,12 +34,15 @@
 public:
     explicit TOpenWatch(const QString &Folder) {
         Fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (Fd_ >= 0) inotify_add_watch(Fd_, QFile::encodeName(Folder).constData(), IN_OPEN);
+        if (Fd_ >= 0)
+            Watch_ = inotify_add_watch(Fd_, QFile::encodeName(Folder).constData(), IN_OPEN);
     }
     ~TOpenWatch() {
         if (Fd_ >= 0) ::close(Fd_);
     }
-    bool Ok() const { return Fd_ >= 0; }
+    // The folder is watched: without that, "nothing opened" says nothing.
+    bool Ok() const { return Watch_ >= 0; }
+    // The names since the last call.
     QStringList Opened() {
         QStringList Names;
         alignas(inotify_event) char Buffer[8192];
@@ -55,6 +60,7 @@
 
 private:
     int Fd_ = -1;
+    int Watch_ = -1;
 };
 
 // The names of the rows below Parent.
@@ -66,6 +72,17 @@
     return Names;
 }
 
+// The type column of Path's row (empty until the model's reader filled it).
+QString TypeOf(const QFileSystemModel *M, const QString &Path) {
+    const QModelIndex I = M->index(Path);
+    return M->index(I.row(), 2, I.parent()).data().toString();
+}
+
+// What tells the folder icon from the others.
+qint64 FolderIconKey() {
+    return NameIconProvider()->icon(QAbstractFileIconProvider::Folder).cacheKey();
+}
+
 } // namespace
 
 class FolderViewsTest : public QObject {
@@ -73,9 +90,12 @@
 
     QTemporaryDir Tmp;
     QString Mixed; // real/, pipe, sock, script, notes.txt
+    QString Links; // plain/, and links to Mixed's entries and to nothing
     int Socket = -1;
+    const QStringList MixedNames{"notes.txt", "pipe", "real", "script", "sock"};
 
     QString M(const QString &Rel) const { return Mixed + QLatin1Char('/') + Rel; }
+    QString L(const QString &Rel) const { return Links + QLatin1Char('/') + Rel; }
 
 private slots:
     void initTestCase() {
@@ -99,6 +119,14 @@
         QFile Notes(M("notes.txt"));
         QVERIFY(Notes.open(QIODevice::WriteOnly));
         Notes.write("notes\n");
+        // The links lie apart, so that Mixed's entries stay the five above.
+        Links = Tmp.filePath("links");
+        QVERIFY(QDir().mkpath(L("plain")));
+        QVERIFY(QFile::link(M("real"), L("to-real")));
+        QVERIFY(QFile::link(M("pipe"), L("to-pipe")));
+        QVERIFY(QFile::link(M("sock"), L("to-sock")));
+        QVERIFY(QFile::link(M("script"), L("to-script")));
+        QVERIFY(QFile::link(M("missing"), L("to-nothing")));
     }
 
     void cleanupTestCase() {
@@ -117,6 +145,46 @@
         QCOMPARE(Icons.type(QFileInfo(M("real"))), QString("Folder"));
         // By its name a script without extension is just a file.
         QCOMPARE(Icons.type(QFileInfo(M("script"))), QString("File"));
+    }
+
+    // Links are followed; one that leads nowhere is a kind of its own.
+    void theKindOfALinkIsThatOfItsTarget() {
+        QCOMPARE(EntryKind(QFileInfo(L("to-real"))), TEntryKind::Folder);
+        QCOMPARE(EntryKind(QFileInfo(L("to-script"))), TEntryKind::File);
+        QCOMPARE(EntryKind(QFileInfo(L("to-pipe"))), TEntryKind::Pipe);
+        QCOMPARE(EntryKind(QFileInfo(L("to-sock"))), TEntryKind::Socket);
+        QCOMPARE(EntryKind(QFileInfo(L("to-nothing"))), TEntryKind::BrokenLink);
+        for (const char *Name : {"to-pipe", "to-sock"}) {
+            const QFileInfo Info(L(QLatin1String(Name)));
+            QVERIFY2(NameIconProvider()->icon(Info).cacheKey() != FolderIconKey(), Name);
+            QVERIFY2(NameIconProvider()->type(Info) != QString("Folder"), Name);
+        }
+    }
+
+    // The watch the other cases rely on: it tells an opened entry from one
+    // that was only listed or asked for its status.
+    void theWatchSeesWhatIsOpened() {
+        TOpenWatch Watch(Mixed);
+        QVERIFY(Watch.Ok());
+        QStringList Listed =
+            QDir(Mixed).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        Listed.sort();
+        QCOMPARE(Listed, MixedNames);
+        QCOMPARE(EntryKind(QFileInfo(M("pipe"))), TEntryKind::Pipe);
+        QCOMPARE(Watch.Opened(), QStringList());
+
+        QFile Script(M("script"));
+        QVERIFY(Script.open(QIODevice::ReadOnly));
+        QCOMPARE(Watch.Opened(), QStringList{"script"});
+        QCOMPARE(Watch.Opened(), QStringList());
+        // Opened through a link, the target is what was opened.
+        QFile Linked(L("to-script"));
+        QVERIFY(Linked.open(QIODevice::ReadOnly));
+        QCOMPARE(Watch.Opened(), QStringList{"script"});
+
+        // A folder that cannot be watched is no watch.
+        TOpenWatch Nowhere(M("missing"));
+        QVERIFY(!Nowhere.Ok());
     }
 
     // The main window's folder tree and file list.
@@ -136,13 +204,9 @@
 
         QFileSystemModel *Files = List.Model()->FileSystem();
         const QModelIndex Root = Files->index(Mixed);
-        QTRY_COMPARE(RowNames(Files, Root),
-                     QStringList({"notes.txt", "pipe", "real", "script", "sock"}));
+        QTRY_COMPARE(RowNames(Files, Root), MixedNames);
         // The type column is filled by the model's reader, with the icons.
-        const auto Type = [&](const QString &Name) {
-            const QModelIndex I = Files->index(M(Name));
-            return Files->index(I.row(), 2, I.parent()).data().toString();
-        };
+        const auto Type = [&](const QString &Name) { return TypeOf(Files, M(Name)); };
         for (const char *Name : {"pipe", "sock", "script", "notes.txt", "real"})
             QTRY_VERIFY2(!Type(QLatin1String(Name)).isEmpty(), Name);
         // Every entry was drawn without being opened.
@@ -154,10 +218,79 @@
         QCOMPARE(Type("real"), QString("Folder"));
         QVERIFY(!Files->isDir(Files->index(M("pipe"))));
         QVERIFY(!Files->isDir(Files->index(M("sock"))));
-        const qint64 FolderIcon =
-            NameIconProvider()->icon(QAbstractFileIconProvider::Folder).cacheKey();
+        const qint64 FolderIcon = FolderIconKey();
         QVERIFY(Files->fileIcon(Files->index(M("pipe"))).cacheKey() != FolderIcon);
         QVERIFY(Files->fileIcon(Files->index(M("sock"))).cacheKey() != FolderIcon);
+    }
+
+    // The file list draws its icon styles with a view of their own: each
+    // style lists the whole folder and opens none of it.
+    void everyStyleOfTheFileListOpensNothing_data() {
+        QTest::addColumn<int>("Style");
+        QTest::addColumn<bool>("IconView");
+        QTest::newRow("large icons") << static_cast<int>(TShellList::LargeIcons) << true;
+        QTest::newRow("small icons") << static_cast<int>(TShellList::SmallIcons) << true;
+        QTest::newRow("list") << static_cast<int>(TShellList::List) << true;
+        QTest::newRow("details") << static_cast<int>(TShellList::Details) << false;
+    }
+
+    void everyStyleOfTheFileListOpensNothing() {
+        QFETCH(int, Style);
+        QFETCH(bool, IconView);
+        TOpenWatch Watch(Mixed);
+        QVERIFY(Watch.Ok());
+        TShellList List;
+        List.resize(600, 400);
+        List.SetViewStyle(static_cast<TShellList::TViewStyle>(Style));
+        List.show();
+        List.SetFolder(Mixed);
+        QCOMPARE(static_cast<int>(List.ViewStyle()), Style);
+        QAbstractItemView *View = List.View();
+        QVERIFY(View);
+        QCOMPARE(qobject_cast<QListView *>(View) != nullptr, IconView);
+        QCOMPARE(qobject_cast<QTreeView *>(View) != nullptr, !IconView);
+        QTRY_COMPARE(RowNames(View->model(), View->rootIndex()), MixedNames);
+        const QFileSystemModel *Files = List.Model()->FileSystem();
+        for (const QString &Name : MixedNames)
+            QTRY_VERIFY2(!TypeOf(Files, M(Name)).isEmpty(), qPrintable(Name));
+        // Painted here and now, with the icons the reader brought.
+        QVERIFY(!View->grab().isNull());
+        QCOMPARE(Watch.Opened(), QStringList());
+    }
+
+    // A link to a pipe, a socket or a file is no folder either, and what it
+    // leads to is not opened.
+    void theShellViewsFollowLinksWithoutOpeningThem() {
+        // The targets lie in Mixed: an open through a link is seen there.
+        TOpenWatch Watch(Mixed);
+        QVERIFY(Watch.Ok());
+        TShellTree Tree;
+        TShellList List;
+        Tree.show();
+        List.show();
+        Tree.SetFolder(Links);
+        List.SetFolder(Links);
+        auto *Folders = qobject_cast<QFileSystemModel *>(Tree.model());
+        QVERIFY(Folders);
+        Tree.expand(Folders->index(Links));
+        QTRY_VERIFY(RowNames(Folders, Folders->index(Links)).contains("plain"));
+        // By the rows' names only: a model asked for the index of an entry
+        // it hides may show it from then on.
+        const QStringList Shown = RowNames(Folders, Folders->index(Links));
+        for (const char *Name : {"to-pipe", "to-sock", "to-script", "to-nothing"})
+            QVERIFY2(!Shown.contains(QLatin1String(Name)), Name);
+
+        const QFileSystemModel *Files = List.Model()->FileSystem();
+        QTRY_VERIFY(RowNames(Files, Files->index(Links)).contains("plain"));
+        for (const char *Name : {"to-pipe", "to-sock", "to-script"}) {
+            const QString Path = L(QLatin1String(Name));
+            QTRY_VERIFY2(!TypeOf(Files, Path).isEmpty(), Name);
+            QVERIFY2(!Files->isDir(Files->index(Path)), Name);
+            QVERIFY2(Files->fileIcon(Files->index(Path)).cacheKey() != FolderIconKey(), Name);
+        }
+        QVERIFY(!Tree.grab().isNull());
+        QVERIFY(!List.grab().isNull());
+        QCOMPARE(Watch.Opened(), QStringList());
     }
 
     // The reported fault: a backup project made the pipe and the socket
@@ -182,12 +315,17 @@
         // The size counts the two regular files only.
         QCOMPARE(W.Editor().BackupBytes(),
                  qint64(QFileInfo(M("script")).size() + QFileInfo(M("notes.txt")).size()));
-        // Its folder view lists folders only.
+        // Its folder view lists folders only, and showing the folder opens
+        // nothing in it (the walk above had to open the subfolders).
+        TOpenWatch Watch(Mixed);
+        QVERIFY(Watch.Ok());
         auto *ST1 = W.findChild<QTreeView *>("ST1");
         auto *Folders = qobject_cast<QFileSystemModel *>(ST1->model());
         W.ShowFolder(Mixed);
         ST1->expand(Folders->index(Mixed));
         QTRY_COMPARE(RowNames(Folders, Folders->index(Mixed)), QStringList{"real"});
+        QVERIFY(!W.grab().isNull());
+        QCOMPARE(Watch.Opened(), QStringList());
     }
 
     // /proc holds files whose reading never ends (kmsg): listed to the
@@ -204,10 +342,10 @@
         const QModelIndex Root = Files->index("/proc");
         QTRY_VERIFY(Files->rowCount(Root) > 10);
         for (const char *Name : {"version", "kmsg", "self"}) {
-            if (!QFileInfo::exists(QStringLiteral("/proc/") + QLatin1String(Name))) continue;
-            const QModelIndex I = Files->index(QStringLiteral("/proc/") + QLatin1String(Name));
-            QVERIFY2(I.isValid(), Name);
-            QTRY_VERIFY2(!Files->index(I.row(), 2, I.parent()).data().toString().isEmpty(), Name);
+            const QString Path = QStringLiteral("/proc/") + QLatin1String(Name);
+            if (!QFileInfo::exists(Path)) continue;
+            QVERIFY2(Files->index(Path).isValid(), Name);
+            QTRY_VERIFY2(!TypeOf(Files, Path).isEmpty(), Name);
         }
         // The folder tree under /proc holds folders only.
         auto *Folders = qobject_cast<QFileSystemModel *>(Tree.model());
